On file systems that leave the entry type unknown, DirSearch silently skips any matching entry whose type lookup fails, even if the entry still exists. The caller then takes an incomplete listing for the whole folder. Such a failure should show in error(), while the remaining entries are still returned. Vanished entries, and names the attribute set rules out whatever their type, should stay silent.

When a directory record carries DT_UNKNOWN, posix::EntryFromListing calls fstatat, and it returns false on any failure. DirSearch::Next takes that false to mean "vanished" and continues. This is right for ENOENT, because the entry really is gone. It is wrong for EACCES, EIO or a dead mount below the folder: the name was just listed and the entry probably still exists, yet it disappears from the result without a trace. The contract of DirSearch says that error() tells a listing that broke off from the end of the folder, and a caller that compares two folders depends on that difference.

Take a folder that may be read but not searched, holding a.txt and b.txt, on a file system that reports DT_UNKNOWN, with the mask "*". Today both fstatat calls fail with EACCES, both names are skipped, and this step records nothing, so the folder looks empty. With the change, Next still returns neither name, but error() gives EACCES from the first failure on. If only a.txt fails and b.txt can be examined, b.txt is still returned and error() is non-zero as well.

I keep the bool result of EntryFromListing and read errno in Next right after the call. The false return directly follows the failed fstatat, so errno still holds its cause. Changing the return type would mean changing a declaration that other code probably uses. Returning the entry with a guessed type is worse, since a folder could then pass for a file. Ending the search at the first failure would be simpler, but it would withhold entries that callers get today. I therefore carry on and keep the first cause, which a later lookup failure does not overwrite.

Not every failed lookup makes the result incomplete. A hidden name such as .cache, searched with an attribute set of 0, is not returned whether it is a folder, a regular file or a system entry, so failing to examine it loses nothing. With attr::Directory in the set it could be a wanted folder, and then the failure counts. I ask InAttributeSet about each of the three kinds instead of repeating its rule here, so the two cannot drift apart. A name that is not hidden always counts, because as a regular file it would be returned.

Callers will notice one thing: error() can be non-zero while Next still returns true, so it should be read once Next has returned false. That is probably how the engine's loops use it already, but it is worth checking. A test can hand EntryFromListing a dirent with DT_UNKNOWN and a missing name, and expect false with errno at ENOENT; a bad descriptor should give EBADF. Testing Next itself needs a file system that leaves the type unknown and a user whom permissions bind. It should pin down the kept error, the entries returned after it, and the silent hidden name.

@@ -22,10 +22,30 @@
 
 namespace preview = posix::preview;
 
+namespace {
+
+// Whether a search for `attributeSet` could return an entry called `name` whose kind is not known:
+// true when it would be returned as a regular file, as a folder or as a system entry.
+bool AnyKindWanted(const char* name, uint32_t attributeSet) {
+  FindEntry candidate;
+  candidate.name = name;
+  candidate.isHidden = name[0] == '.';
+  if (InAttributeSet(candidate, attributeSet)) return true;
+  candidate.isDirectory = true;
+  if (InAttributeSet(candidate, attributeSet)) return true;
+  candidate.isDirectory = false;
+  candidate.isSystem = true;
+  return InAttributeSet(candidate, attributeSet);
+}
+
+}  // namespace
+
 bool posix::EntryFromListing(int dirfd, const dirent* d, FindEntry& entry) {
   unsigned char type = d->d_type;
   if (type == DT_UNKNOWN) {
     struct stat st;
+    // On a failure errno is left as fstatat set it: Next tells a vanished entry from one that
+    // cannot be examined by it.
     if (::fstatat(dirfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     // Anything neither a folder nor a regular file, links included, becomes DT_LNK and so comes
     // out as a system entry.
@@ -113,7 +133,14 @@
     const char* name = d->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     if (!MatchesMask(name, impl_->mask)) continue;
-    if (!posix::EntryFromListing(::dirfd(impl_->dir), d, entry)) continue;  // vanished
+    if (!posix::EntryFromListing(::dirfd(impl_->dir), d, entry)) {
+      // A vanished entry is no longer part of the folder. Any other failure leaves the listing
+      // incomplete if the entry could have been returned: the first such error is kept for
+      // error(), and the search goes on with the entries after it.
+      const int cause = errno;
+      if (cause != ENOENT && error_ == 0 && AnyKindWanted(name, impl_->attributeSet)) error_ = cause;
+      continue;
+    }
     if (InAttributeSet(entry, impl_->attributeSet)) return true;
   }
 }
